When a project file goes past one of the reader's limits for DSPs, processes, connections or pin labels, the problem text only says that whatever follows the limit is left out. The user cannot tell whether one entry or fifty are lost, nor what they are. Each of these four problems should also give the number of entries left out. For DSPs and processes it should name them briefly, with the number of processes lost with the DSPs. For connections and pin labels it should name the first one lost. The present wording should stay at the start, and which entries are kept must not change.

The reader stops at four limits: 16 DSPs, 63 processes per DSP, 128 connections and 512 pin labels. At each of them it calls problem once with a fixed sentence and breaks out of the loop. The sentence states the limit, but it says nothing about what lies behind it in the file.

That is thin information for a user who has just lost part of a design. A DSP with 64 processes and one with 100 give the same text, "the DSP holds more than 63 processes; the processes after the 63rd are left out". To find out what is gone, the user would have to open the XML and count elements by hand.

Everything needed is at hand when the cut is made. The loop variable element points to the first entry that is not kept, and its later siblings with the same tag are the other ones. JUCE's getNextElementWithTagName walks exactly these siblings, so I can describe the rest of the list without reading it into any record.

The entries do not all have something useful to show. DSPs and processes carry a "Name", which is what a user recognises, so I list names there. A connection has no name, and a list of pin labels would mostly repeat a few pin names. For these two I give the count and the description of the first entry lost, which is the local text that the loop probably already builds for its other messages.

Names come from the file, so their amount has to be bounded. I list at most five different names and cut each to 40 characters. A graph often holds several processes of one name, so a repeated name is listed once with the number of times it occurs. Entries whose name finds no place among the five are summed up as "more". The listed counts and that remainder therefore always add up to the number given in front.

Take a DSP, all of whose first 63 processes are kept, followed by five more named "Gain", "Gain", "Delay", "Gain" and "EQ". Today the text ends at "are left out". With the new lines it goes on with ", 5 in all: "Gain" (3 times), "Delay", "EQ"". If two further processes with the names "A" and "B" follow, both are still listed or counted: five different names fit, so the count becomes 7 and both are named. A third new name, "C", is the sixth and appears as "1 more".

For connections, suppose a list of 140 valid and distinct wires. The 129th meets the full vector, so countFrom starts there and returns 12. The text becomes "more than 128 connections; the connections after the 128th are left out, 12 in all, from the connection 129 (...) on", with the nodes and pins of that wire in the parentheses. If duplicates were skipped earlier in the list, the position in the text is higher than 129, which is right, because it is the place in the file that the user has to look for.

The count for connections and labels covers entries that nobody checks. Some of those behind the cut could repeat a wire that is kept, or name a pin that does not exist. I could let the loop run on and count only the good ones, but then it would also note problems for bad entries that it passes over in silence today. The number of entries in the file is simpler and still honest, and the comment at countFrom says what it counts.

For DSPs the number of processes matters as well, because each DSP takes its own graph with it. countProcessesFrom adds up the "Process" elements under each DSP left out, and reuses countFrom for each list. A DSP without a "Processes" element adds nothing. I word this as "processes lost with them: 40" so that it reads correctly for 0 and 1 too.

The way problems are grouped needs care. A problem given without a kind counts under its own text, and only the first few of a kind are listed. Today all DSPs that overflow share one text and therefore one count. Once the text contains numbers and names, nearly every one would be its own kind, and a damaged file could list them all. So I pass a fixed kind at each place, such as "process limit" and "connection limit", which keeps the grouping as it is.

Nothing else about the cuts moves. The conditions, the where assignments and the break statements stay, so the same entries are kept as before. The old sentences remain word for word at the start of the new texts, so a check that looks for them inside a problem still finds them. A check that compares a whole text for equality would have to be looked at, and I expect few of those.

An entry with an empty or missing "Name" needs a readable form, since a pair of empty quotes looks like a fault in the message. It is shown as unnamed, and several of them fold into one item like any other name. Names that differ only after the 40th character also fold together, which is acceptable in a summary. The names are shown as the file holds them, because no definition is looked up for an entry that is not read.

No declaration has to change. The helpers need only the XML element and strings, so they fit as free functions in the unnamed namespace next to quoted, and the class keeps its members. The comment above the limits and the one at the head of the source say what a cut reports, so both get the new facts.

A test should build a DSP with 63 plus a few processes, with a repeated name and more than five different ones, and compare the end of the problem text. It should also cover exactly 63 processes, which must give no such problem, and 129 distinct connections, which must report 1 in all. A last case with many overflowing DSPs should pin down that their problems still share one count and are cut off by the usual summary line.

@@ -6,8 +6,9 @@
  * pin labels. The order matters, because the sampling rate bounds the channel counts, the
  * processes kept give the pin limits of a DSP's wires, and the DSPs kept give those of the bus
  * wires. Every value dropped or replaced goes through problem, which puts the current "where" in
- * front of the text and caps how many problems of one kind are listed. NRPN numbers are checked
- * and handed out again once each list is whole.
+ * front of the text and caps how many problems of one kind are listed. A list that is cut at its
+ * limit gives one problem, which also says how many entries of the file are lost and which they
+ * are, or where they start. NRPN numbers are checked and handed out again once each list is whole.
  */
 #include "model/ProjectFileReader.h"
 
@@ -28,11 +29,16 @@
 namespace
 {
 // Limits kept per DSP graph and per list: processes past the 63rd, connections past the 128th and
-// pin labels past the 512th are left out, with one problem for each cut.
+// pin labels past the 512th are left out, with one problem for each cut that tells what it costs.
 constexpr int maxProcesses = 63; // a DSP's graph
 constexpr int maxConnections = 128;
 constexpr int maxPinLabels = 512;
 
+// What the problem of a cut shows of the names left out: so many different ones, each cut to so
+// many characters, so that a damaged file cannot fill the log with them.
+constexpr int maxNamesListed = 5;
+constexpr int maxNameLength = 40;
+
 // The sixteen names "DSPIN0" to "DSPIN7" and "DSPOUT0" to "DSPOUT7", which are the only labels
 // that isDspPinName accepts on a pin inside a DSP's graph.
 juce::StringArray makeDspPinNames()
@@ -75,6 +81,73 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// How many elements with the tag of the first one stand in its list from there on, the first
+// included. They are counted without being read, so an entry that would have been refused or
+// skipped as a duplicate counts as well.
+int countFrom (const juce::XmlElement& first)
+{
+    int count = 0;
+
+    for (auto* element = &first; element != nullptr; element = element->getNextElementWithTagName (first.getTagName()))
+        ++count;
+
+    return count;
+}
+
+// How many processes the DSP elements hold from the first one given on.
+int countProcessesFrom (const juce::XmlElement& firstDsp)
+{
+    int count = 0;
+
+    for (auto* dsp = &firstDsp; dsp != nullptr; dsp = dsp->getNextElementWithTagName (firstDsp.getTagName()))
+        if (auto* processes = dsp->getChildByName ("Processes"))
+            if (auto* process = processes->getChildByName ("Process"))
+                count += countFrom (*process);
+
+    return count;
+}
+
+// The end of a cut's problem for elements with a "Name": their number and their names in file
+// order, as in: , 5 in all: "Gain" (3 times), "Delay", "EQ"
+juce::String describeNamesFrom (const juce::XmlElement& first)
+{
+    std::vector<std::pair<juce::String, int>> names;
+    int unlisted = 0;
+
+    for (auto* element = &first; element != nullptr; element = element->getNextElementWithTagName (first.getTagName()))
+    {
+        const auto name = element->getStringAttribute ("Name").substring (0, maxNameLength);
+        const auto known = std::find_if (names.begin(), names.end(), [&name] (const auto& entry) { return entry.first == name; });
+
+        // A name that comes again raises its count; a new one past the last place is only counted,
+        // so that the counts and the rest always add up to the number in front.
+        if (known != names.end())
+            ++known->second;
+        else if ((int) names.size() < maxNamesListed)
+            names.emplace_back (name, 1);
+        else
+            ++unlisted;
+    }
+
+    juce::StringArray parts;
+
+    for (const auto& [name, count] : names)
+        parts.add ((name.isEmpty() ? juce::String ("unnamed") : quoted (name)) +
+                   (count > 1 ? " (" + juce::String (count) + " times)" : juce::String()));
+
+    if (unlisted > 0)
+        parts.add (juce::String (unlisted) + " more");
+
+    return ", " + juce::String (countFrom (first)) + " in all: " + parts.joinIntoString (", ");
+}
+
+// The end of a cut's problem for elements that no name tells apart: their number and the first of
+// them, described by the caller.
+juce::String describeCutFrom (const juce::XmlElement& first, const juce::String& firstText)
+{
+    return ", " + juce::String (countFrom (first)) + " in all, from " + firstText + " on";
 }
 } // namespace
 
@@ -327,7 +400,10 @@
         if ((int) content.dsps.size() >= ProjectFileFormat::maxDspIndex)
         {
             where = {};
-            problem ("the design holds more than 16 DSPs; the DSPs after the 16th are left out");
+            // A DSP takes its whole graph with it, so the processes lost are counted too.
+            problem ("the design holds more than 16 DSPs; the DSPs after the 16th are left out" + describeNamesFrom (*element) +
+                         "; processes lost with them: " + juce::String (countProcessesFrom (*element)),
+                     "DSP limit");
             break;
         }
 
@@ -406,7 +482,10 @@
         if ((int) dsp.processes.size() >= maxProcesses)
         {
             where = "DSP#" + juce::String (dsp.id);
-            problem ("the DSP holds more than 63 processes; the processes after the 63rd are left out");
+            // The text differs from DSP to DSP; the kind keeps them under one count.
+            problem ("the DSP holds more than 63 processes; the processes after the 63rd are left out" +
+                         describeNamesFrom (*element),
+                     "process limit");
             break;
         }
 
@@ -934,7 +1013,10 @@
         // list.
         if ((int) connections.size() >= maxConnections)
         {
-            problem ("more than 128 connections; the connections after the 128th are left out");
+            // The kind is shared by the lists of all DSPs and of the bus editor.
+            problem ("more than 128 connections; the connections after the 128th are left out" +
+                         describeCutFrom (*element, text),
+                     "connection limit");
             break;
         }
 
@@ -1000,7 +1082,9 @@
         // Only valid, distinct labels count toward the cap; the first one past it ends the list.
         if ((int) labels.size() >= maxPinLabels)
         {
-            problem ("more than 512 pin labels; the labels after the 512th are left out");
+            // As for the connections, one kind serves every list of labels.
+            problem ("more than 512 pin labels; the labels after the 512th are left out" + describeCutFrom (*element, text),
+                     "pin label limit");
             break;
         }
 
